The fuzz target checks that Revise returns the same bytes for unchanged fields and that a changed field reads back, but it does not check what happens when a user empties fields in a dialog. Please cover emptying the optional text fields and an event's end, and turning a Wi-Fi network into an open one. The revised text must read back to exactly the fields that remain, because a cleared value that reappears would mislead the user.

CheckRevise starts by passing the parsed fields back to Revise unchanged and requiring the same bytes. It then revises the text to whatever Changed returns. Changed probably sets a field to an awkward value, so that step tests escaping and replacement. Emptying a field is a different operation. Revise documents that an emptied field loses its line, and that a Wi-Fi password goes together with its P: field when the network becomes open. I want the target to exercise that removal on arbitrary input as well.

I add a helper, Emptied, that takes the parsed fields and clears what each kind can do without. A Wi-Fi network becomes open with no password, a contact keeps only its name, and an event loses its end, location and description. An e-mail loses its subject and body, and an SMS loses its message. Phone and geo payloads have only required fields, so they come back unchanged and the new check merely repeats the identity case for them. Clearing everything in one call keeps the cost to one more Revise and one more ParseAny per input. The alternative is one revision per field, which would isolate faults better but multiply the work for a contact.

Take WIFI:T:WPA;S:Casa;P:secret;; as input. The present lines revise it to its own fields and to the result of Changed, and neither call asks for an open network. With the new lines, Emptied gives Ssid Casa, Security None and an empty Password, and the revised text must parse to exactly that. The more interesting input is a vCard with two TEL lines. ParseContact takes the first one, so if Revise removed only that line, the second number would become the contact's phone. Revise promises to compose the text anew when a patched text does not read back as asked, and the new comparison holds it to that promise.

I compare the whole payload instead of testing only that the cleared members are empty. This also catches a removal that damages a neighbouring field, such as a contact's name or an SMS number. The comparison is fair because the remaining values come from a successful parse and the cleared ones are simply empty, so no normalisation of typed input gets in the way. The Cc and Bcc of an e-mail need no special handling: Revise takes them from the text it is given, and Emptied leaves the parsed copies alone.

The first byte keeps its meanings, so existing corpus inputs are still read the same way. The opening comment should mention the new expectation, since it describes what the target demands of Revise. Useful seeds would be a card with repeated TEL or NOTE lines, a calendar event with a DTEND, and a Wi-Fi text whose fields are in an unusual order.

@@ -7,7 +7,8 @@
 // Whatever parses must compose, and the composed text must parse back to the same fields and
 // compose to the same text again; whatever is refused must say why. A text that parses is also
 // edited as the window's dialogs do (Revise): unchanged fields give the same bytes, and a changed
-// field gives a text that reads back to the changed fields.
+// field gives a text that reads back to the changed fields. Emptying the optional fields gives a
+// text that reads back without them, the other fields as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -86,9 +87,42 @@
   return Fields;
 }
 
+// Fields with the optional ones emptied, as a dialog whose boxes were cleared gives them; a phone
+// number and a location have none.
+TPayload Emptied(TPayload Fields) {
+  if (auto* Wifi = std::get_if<TWifi>(&Fields)) {
+    Wifi->Security = TWifiSecurity::None;
+    Wifi->Password.clear();
+  } else if (auto* Contact = std::get_if<TContact>(&Fields)) {
+    Contact->Phone.clear();
+    Contact->Email.clear();
+    Contact->Org.clear();
+    Contact->Title.clear();
+    Contact->Url.clear();
+    Contact->Address.clear();
+    Contact->Note.clear();
+  } else if (auto* Event = std::get_if<TEvent>(&Fields)) {
+    Event->End.reset();
+    Event->Location.clear();
+    Event->Description.clear();
+  } else if (auto* Email = std::get_if<TEmail>(&Fields)) {
+    Email->Subject.clear();
+    Email->Body.clear();
+  } else if (auto* Sms = std::get_if<TSms>(&Fields)) {
+    Sms->Message.clear();
+  }
+  return Fields;
+}
+
 void CheckRevise(std::string_view Text, const TPayload& Fields) {
   const TResult<std::string> Same = Revise(Text, Fields);
   Check(Same.Ok() && Same.Value() == Text);
+  // An emptied field stays empty, even when the text holds a second line of its name.
+  const TPayload Bare = Emptied(Fields);
+  const TResult<std::string> Cleared = Revise(Text, Bare);
+  Check(Cleared.Ok());
+  const TResult<TPayload> BareBack = ParseAny(Cleared.Value());
+  Check(BareBack.Ok() && BareBack.Value() == Bare);
   const TPayload After = Changed(Fields);
   const TResult<std::string> Edited = Revise(Text, After);
   Check(Edited.Ok());
